A run can be limited only by a frame count today, so a headless run of a minute and a half means working out 5400 by hand. Add a `--time` option that takes seconds, or minutes and seconds as in `1:30`, and sets the run length at 60 frames a second. Values that make no sense should be refused with a clear message, and the usage text should mention the option.

The run length enters the options through `--frames`, which reads one decimal count with `toLong` and stores it in `o.frames`. The usage text says that a headless run uses a fixed 1/60 s clock, so a duration converts to frames exactly, but the user has to multiply by 60 every time. For a run of 1:30 that means typing `--frames 5400`, and a slip in the arithmetic is still a valid count that nothing can catch.

I want the conversion to happen in the parser and end in the same `o.frames` field. `Options` then needs no new member, and the code that runs the frames sees an ordinary count. The alternative is a suffix on the existing option, such as `--frames 90s`, but `toLong` deliberately refuses trailing characters, and a value called frames that sometimes means seconds would be confusing. Because both options write one field, the later one on the command line wins. The usage line states the rate of 60 frames a second, since in a window the real pace may differ; I have not checked how the runner paces that case.

For the value I accept plain seconds or minutes and seconds around a colon. With `--time 90`, the seconds are 90 and the result is 5400 frames; `--time 1:30` gives 1 minute and 30 seconds, which is also 5400. Under the present lines the same limit has to be given as `--frames 5400`, and `--frames 1:30` fails because `toLong` stops at the colon. The number 90 is fine on its own, but `1:90` is more likely a typing error than a wish for two and a half minutes, so seconds after a colon stop at 59. A single digit there is allowed, so `1:5` means 65 seconds and gives 3900 frames.

Both halves go through `toLong`, so `:30`, `1:` and `1:2:3` are refused, as are negative halves. Zero stays legal, as it is for `--frames`. The multiplication needs a bound, because a `long` can be 32 bits wide. Limiting minutes to 1440 and seconds to 86400 leaves at most 86459 seconds, or 5187540 frames, which fits easily. Anyone who needs a longer run can still give a frame count. The comment beside the `--frames` check explains where the default of -1 can come from, and it has to mention both options now.

A test should pin down that `90` and `1:30` both give 5400, that `0` gives 0, and that `1:59` is accepted while `1:60` is not. It should also cover the empty halves, a negative value, 86400 against 86401 plain seconds, and `--frames` and `--time` together in either order. A refused value should leave a message that quotes it, because the runner prints that message ahead of the usage text.

@@ -49,6 +49,8 @@
            "  --headless            no window and no audio device; a fixed 1/60 s clock, as fast as "
            "possible\n"
            "  --frames N            run N frames, then stop (with --bench: one round of N frames)\n"
+           "  --time [M:]S          the same limit as a time, at 60 frames a second: 90 and 1:30\n"
+           "                        are both --frames 5400 (a day at most)\n"
            "  --size WxH            frame size in pixels (default 665x380)\n"
            "  --assets DIR          the built asset folder\n"
            "  --writable DIR        the writable folder (settings, database, log)\n"
@@ -89,11 +91,27 @@
         } else if (a == "--frames") {
             if (!next(v)) return false;
             // Negative counts are refused, so the default of -1, which means no limit, can only
-            // come from leaving the option out. Zero is accepted.
+            // come from leaving out both this option and --time. Zero is accepted.
             if (!toLong(v, o.frames) || o.frames < 0) {
                 error = "--frames wants a count, not \"" + v + "\"";
                 return false;
             }
+        } else if (a == "--time") {
+            if (!next(v)) return false;
+            size_t colon = v.find(':');
+            const bool hasMinutes = colon != std::string::npos;
+            long minutes = 0, seconds = 0;
+            // Seconds alone may pass 59, but after minutes they may not: "1:90" is more likely a
+            // slip than a wish for 2:30. The upper limits keep the product below within a 32-bit
+            // long.
+            if ((hasMinutes && !toLong(v.substr(0, colon), minutes)) ||
+                !toLong(hasMinutes ? v.substr(colon + 1) : v, seconds) || minutes < 0 ||
+                seconds < 0 || minutes > 1440 || seconds > (hasMinutes ? 59 : 86400)) {
+                error = "--time wants S or M:S, a day at most, not \"" + v + "\"";
+                return false;
+            }
+            // The same field as --frames, so the later of the two options wins.
+            o.frames = (minutes * 60 + seconds) * 60;
         } else if (a == "--size") {
             if (!next(v)) return false;
             size_t x = v.find('x');
